The help-keys list draws each entry as one plain block of text. The key has the same weight as its description, wrapped lines fall back to the left edge under the number, and keys from entry 10 on start further right than the earlier ones. A learner who reads the screen by eye has to search for the key. Show the number and key in bold, start the keys of the list at one common position, and keep the whole description beneath its key. The text stored in each list item must stay as it is; entries may become taller.

The list gets its entries in `render()`, where each row becomes a single string: `leadingText()`, a newline, then the description. Nothing else about the row is stored on the item. The list therefore has one piece of text per entry and draws it in one font from one left edge.

That has three visible effects. The key cannot stand out, because one item text has one font. A long description wraps, since `setWordWrap(true)` is set, but its continuation lines start at the same edge as the number. And the key's horizontal position depends on how many digits the number has, because the number and its four blanks are simply part of the string.

Take a list of 12 rows. Index 8 with the key "Enter" gives "9. Enter", and index 9 with the key "Tab" gives "10. Tab". Today "Tab" starts one digit further right than "Enter", and both descriptions start under the numbers. With the new layout every entry reserves the width of "12. " in bold for its number. Both keys then start at the same x position, and both descriptions start there too, one line lower.

The natural place for this in Qt is an item delegate. I derive one from `QStyledItemDelegate` inside an unnamed namespace, so it stays private to this source file and the class declaration needs no change. It has no signals or slots, so it needs no `Q_OBJECT` either. The list is its parent and therefore destroys it.

I consider two smaller alternatives. Padding the numbers with extra blanks only lines up in a monospaced font, and it alters the item text. Placing a `QLabel` with rich text on each row through `setItemWidget()` gives bold text cheaply, but the key and description then need HTML escaping, and each label has to follow the selection colour by itself. It also puts another widget over the viewport, whose mouse events this screen probably filters. A delegate avoids all of that.

The item text must not change. A test can reach the list through `list()` and may well compare an item's text, so `render()` still builds exactly the same string. The key and the description are stored beside it under two user roles, and the delegate reads those. Splitting the display text at its newline would also work, but it would tie the drawing to the string format and would break if a key ever contained a newline.

The number has to look the same in both places, so its text moves into one small helper, `numberText()`, which `leadingText()` calls too. For index 0 and the key "Esc", `leadingText()` returns "1. Esc" before and after. The delegate takes the number from the row of the model index, which matches because items are appended in the order of the loop.

The column width is the bold width of the last row's number, obtained from the model's row count. The last number has the most digits. If a font has digits of unequal width and some earlier number is slightly wider, the four trailing blanks absorb the difference, so the number does not run into the key. The width is worked out at measuring and drawing time, so it follows the number of rows after a refill.

Measuring and drawing have to agree, or text is cut off. Both `sizeHint()` and `paint()` therefore go through `layoutOf()`, which wraps the key and the description to the width left of the column and returns the three rectangles and the total size. The list view passes the width available to the entry in `option.rect` while it lays out its items. When that rectangle is not valid, for instance when a caller only asks for a row's size hint, the text is measured as if the width were practically unlimited.

A very narrow window is the awkward case. Once the margins and the number column are subtracted, the remaining width can be zero or negative, so I clamp it to at least 1. The result is ugly, with one word per line, but the rectangle handed to `QFontMetrics` stays valid. The right-to-left case needs care as well: the rectangles pass through `QStyle::visualRect()`, so the number column moves to the right side in such a layout.

`setWordWrap(true)` looks redundant once the delegate wraps the text itself, but it has to stay. `QListView` in list mode schedules a new layout after a resize when word wrap is on. Without it, entries would keep the heights computed for the old width. I put that reason in a comment next to the call, because somebody would otherwise be tempted to delete it.

I still want the platform's own background, selection highlight and focus mark. `paint()` therefore clears the text in its copy of the style option and lets the style draw `CE_ItemViewItem`, and only then draws the three text parts. Since the style no longer draws the text, its colour has to be chosen here: `HighlightedText` for a selected entry, `Text` otherwise, each from the palette group that matches the enabled and active state. The colour schemes probably work through the palette. If one of them sets item text colours in a style sheet instead, that still has to be checked, because this delegate would not pick them up.

The fonts start from the option's font, with bold set on a copy for the number and the key. A larger font size chosen for the list therefore scales both parts. Entries do grow a little, because of the 4-pixel margin on each side and the bold line, so fewer may fit on the screen at once. Speech is not affected by this: `render()` still holds the list's signals back during the refill, still ends on row -1, and adds the items in the same order.

A test should pin the parts that can break without anyone noticing. It should check that the item texts are still "1. Esc", a newline and the description for a first row with the key "Esc", and that the number of items equals the number of rows. For the layout, it can show the list with one long description and check that the entry's `visualItemRect()` becomes taller when the window is made narrow. Comparing pixels would depend on the fonts of the machine, so I would leave bold and alignment to a look at the running screen.

@@ -1,6 +1,8 @@
 /*
  * Shows the tutor's keys as a list whose current entry is spoken, and closes by keyboard. A stack
  * of pages mirrors the controller's view state, and render() picks the page and refills the list.
+ * A delegate draws each entry: the number in a column of its own, then the key in bold with the
+ * description beneath it.
  * When the current row moves, the controller is told to speak that entry. Keys arrive through a
  * handler registered with the platform's keyboard, which passes them to the controller together
  * with the means to detach it.
@@ -11,12 +13,124 @@
 #include "core/platform/platform.h"
 #include "home/presentation/view/common/accessibility.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where render() keeps the two parts of an entry for the delegate; the item's text holds them as one.
+constexpr int keyRole = Qt::UserRole;
+constexpr int descriptionRole = Qt::UserRole + 1;
+
+// The free space between the edge of an entry and its text, in pixels.
+constexpr int entryMargin = 4;
+constexpr int entryTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The shown number of an entry, with the blanks that part it from the key.
+QString numberText(int index)
+{
+    return QString::number(index + 1) + QStringLiteral(".    ");
+}
+
+// Where the parts of one entry go, and the room they take together.
+struct EntryLayout {
+    QRect number;
+    QRect key;
+    QRect description;
+    QSize size;
+};
+
+// Draws an entry in two columns: the number, then the key with its description beneath. Number and
+// key are bold, and the keys of all entries start at the same place.
+class KeyStrokeDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const EntryLayout layout = layoutOf(entry, index);
+
+        // Without a text the style draws just the background, the highlight and the focus mark.
+        entry.text.clear();
+        const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+
+        painter->save();
+        painter->setPen(textColour(entry));
+        painter->setFont(keyFont(entry.font));
+        painter->drawText(layout.number, entryTextFlags, numberText(index.row()));
+        painter->drawText(layout.key, entryTextFlags, index.data(keyRole).toString());
+        painter->setFont(entry.font);
+        painter->drawText(layout.description, entryTextFlags, index.data(descriptionRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        return layoutOf(entry, index).size;
+    }
+
+private:
+    static QFont keyFont(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    static QColor textColour(const QStyleOptionViewItem& option)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // Measuring and painting both go by this, so the room asked for is the room used.
+    static EntryLayout layoutOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        // Without a known width nothing has to wrap.
+        const QRect area = option.rect.isValid() ? option.rect : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QFontMetrics keyMetrics(keyFont(option.font));
+        // The last number has the most digits, so its width serves every entry.
+        const int column = keyMetrics.horizontalAdvance(numberText(index.model()->rowCount() - 1));
+
+        const int left = area.left() + entryMargin;
+        const int top = area.top() + entryMargin;
+        // A window narrower than the number column still leaves a valid width to wrap to.
+        const int width = qMax(1, area.width() - 2 * entryMargin - column);
+        const QRect room(left + column, top, width, QWIDGETSIZE_MAX);
+        const QSize key = keyMetrics.boundingRect(room, entryTextFlags, index.data(keyRole).toString()).size();
+        const QSize description = QFontMetrics(option.font)
+                                      .boundingRect(room, entryTextFlags, index.data(descriptionRole).toString())
+                                      .size();
+
+        // Right-to-left layouts have the number column on the right.
+        const auto placed = [&](const QRect& part) { return QStyle::visualRect(option.direction, area, part); };
+        EntryLayout layout;
+        layout.number = placed(QRect(left, top, column, key.height()));
+        layout.key = placed(QRect(room.left(), top, width, key.height()));
+        layout.description = placed(QRect(room.left(), top + key.height(), width, description.height()));
+        layout.size = QSize(2 * entryMargin + column + qMax(key.width(), description.width()),
+            2 * entryMargin + key.height() + description.height());
+        return layout;
+    }
+};
+
+} // namespace
 
 KeyStrokesScreen::KeyStrokesScreen(
     std::function<void()> onReturn, FetchKeyStrokesDataUsecase fetchKeyStrokesDataUsecase, QWidget* parent)
@@ -44,7 +158,10 @@
     // One focus group: Tab, Shift+Tab and the arrows move from entry to entry; activating one does nothing.
     list_->setTabKeyNavigation(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The delegate wraps the text itself; word wrap makes the list measure its entries anew when
+    // its width changes.
     list_->setWordWrap(true);
+    list_->setItemDelegate(new KeyStrokeDelegate(list_));
     // The casts give the braced list one element type, which the loop needs. nothingPage_ goes in
     // first, so it is the page the stack starts with.
     for (QWidget* page : {nothingPage_, loadingPage_, static_cast<QWidget*>(failedPage_), static_cast<QWidget*>(emptyPage_),
@@ -101,7 +218,7 @@
 // Esc".
 QString KeyStrokesScreen::leadingText(int index, const OtherMasterKeyStrokesTableData& row)
 {
-    return QString::number(index + 1) + QStringLiteral(".    ") + row.key;
+    return numberText(index) + row.key;
 }
 
 void KeyStrokesScreen::attachKeyboardHandler()
@@ -145,8 +262,14 @@
         const QSignalBlocker quiet(list_);
         list_->clear();
         const auto& rows = controller_->keyStrokes();
-        for (int i = 0; i < rows.size(); ++i)
-            list_->addItem(leadingText(i, rows.at(i)) + u'\n' + rows.at(i).description);
+        for (int i = 0; i < rows.size(); ++i) {
+            const auto& row = rows.at(i);
+            auto* item = new QListWidgetItem(leadingText(i, row) + u'\n' + row.description);
+            // The delegate draws the parts separately, so it gets them unjoined.
+            item->setData(keyRole, row.key);
+            item->setData(descriptionRole, row.description);
+            list_->addItem(item);
+        }
         list_->setCurrentRow(-1);
         pages_->setCurrentWidget(list_);
     }
